mktpldb can exit with success and still replace a good MQ2TPL.dat with a bad one. An empty CSV yields a database with no rows, a read error partway through the CSV yields one that stops early, and a write error that shows only when the output file is closed goes unnoticed. In these three cases the build should stop with a message and exit code 1, leaving the existing database as it was. A failed write or rename should also not leave the .tmp file behind. Valid tables must produce the same bytes as today.

The comment above the output step promises that a failed run never leaves half a database, and writing to tmp before renaming it over argv[2] is the right way to keep that promise. The rename only helps if every failure before it is noticed, though. I find three failures that get past it, two on the input side and one on the output side.

The first is a read error. When the loop over the CSV ends, the code goes straight to out.Tag(0x00) and does not ask why it ended. std::getline returns a false stream both at the end of the file and when the underlying read fails. In the second case the rows encoded so far receive the closing 0x00, and the result is a well-formed database that merely lacks the later rows. Nothing in the file format would reveal that. The two cases can be told apart with in.bad(), because a normal end of file sets eofbit and failbit but not badbit.

The second is a CSV with no lines at all. The header flag is probably cleared when the loop sees its first line, so a test inside the loop cannot catch a file that has no first line. With an empty templates.csv, the present lines encode 01 00, write those two bytes, rename the file into place and return 0. Under the new lines header is still true after the loop, so the program prints "templates.csv: the header row is missing" and returns 1 before tmp is created. I test in.bad() first, because an input that fails on its very first read also leaves header true, and "cannot read" is the more accurate message there.

The third is on the output side. The present code tests file right after file.write, but at that point the bytes may still sit in the stream's buffer. The destructor at the end of the block flushes and closes the file, and it has no way to report a failure. Take a short database on a full disk: the write can succeed into the buffer, the test passes, the flush in the destructor fails, and std::rename then puts an empty or cut-off file over the good one with exit code 0. If I call file.close() before the test, a failed flush or close sets failbit, so the same input prints ": cannot write" after the tmp name and returns 1 without reaching the rename.

A plain flush() before the test would be a smaller step, but some file systems report an error only at close, and the destructor would still swallow that one. With an explicit close, the enclosing block has no purpose any more, since the file is already closed when the rename runs. I therefore drop the block together with its comment.

The failure paths also leave tmp behind. After a failed write or a failed rename I remove it with std::remove, which comes from the same header as std::rename. A failed open is different: this run has then created nothing it could use, and whatever stands at that path may not be ours to delete. So I test file once directly after opening, with the same message as today and no removal, and test it again after the close.

I leave a CSV that has a header but no rows alone. It has a first line, so header should be false by then, and it still gives 01 00 as it does now. Whether an empty table should be refused is a separate question. The bytes for valid tables do not change either, because the same out.Bytes goes to the same write call.

A test should pin down that an empty CSV returns 1 and leaves an existing output file byte for byte intact, and that a header-only CSV still gives two bytes. Passing a directory as the output path should make the rename fail, return 1 and leave no .tmp file. The read error and the late write error are harder to provoke portably; on Linux, a directory as the CSV argument should exercise in.bad(), and a very small file system the close. The comments at the top need to mention these outcomes, since they speak only of malformed rows and RowError.

@@ -3,7 +3,9 @@
 // Usage: mktpldb templates.csv MQ2TPL.dat
 // The database is the value encoding of design files: 0x01, then per row the 18 layout values
 // (string, two floats, two integers, eight floats, five strings, no marker between rows), then
-// 0x00. A malformed row stops the build with its row number; nothing is written then.
+// 0x00. A malformed row stops the build with its row number; nothing is written then. A CSV that
+// is empty or cannot be read to its end stops it too, and a failed write leaves the old database
+// as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +24,10 @@
 // Reads the whole CSV into memory, checks it row by row and writes the encoded result only at the
 // end. main takes the lines in order, SplitRow cuts each into fields, and EncodeRow checks them
 // and appends them to the one Encoder that all rows share. The set of names is shared in the same
-// way, so duplicates are found across rows. Any check that fails throws RowError, which main
-// catches, reports and turns into exit code 1. Columns are known by position alone, so the order
-// in EncodeRow is both the CSV order and the output order.
+// way, so duplicates are found across rows. Any row check that fails throws RowError, which main
+// catches, reports and turns into exit code 1; main itself tests the header and the file access.
+// Columns are known by position alone, so the order in EncodeRow is both the CSV order and the
+// output order.
 static_assert(std::numeric_limits<long double>::digits == 64, "80-bit long double needed");
 
 namespace {
@@ -262,21 +265,38 @@
             return 1;
         }
     }
+    // getline ends the loop on a read error just as on the end of the file, so the two are told
+    // apart here; otherwise the rows read so far would pass for the whole table.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read\n";
+        return 1;
+    }
+    // A file without a single line never reaches the header test in the loop.
+    if (header) {
+        std::cerr << argv[1] << ": the header row is missing\n";
+        return 1;
+    }
     out.Tag(0x00);
     // Written beside and renamed, so a failed run never leaves half a database.
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        // The enclosing block destroys the stream, and so closes the file, before the rename.
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.Bytes.data()),
-            static_cast<std::streamsize>(out.Bytes.size()));
-        if (!file) {
-            std::cerr << tmp << ": cannot write\n";
-            return 1;
-        }
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << tmp << ": cannot write\n";
+        return 1;
+    }
+    file.write(reinterpret_cast<const char*>(out.Bytes.data()),
+        static_cast<std::streamsize>(out.Bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed. The destructor
+    // would hide that error, hence the explicit close before the test.
+    file.close();
+    if (!file) {
+        std::cerr << tmp << ": cannot write\n";
+        std::remove(tmp.c_str());
+        return 1;
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0) {
         std::cerr << argv[2] << ": cannot write\n";
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
